The preview test for a sheet narrower than the window checks one margin pixel, and that pixel is below the roof sheet as well as beside it. The test should verify the whole preview client area after switching to the roof format, so that leftovers or a wrong sheet are caught.

After `Command(IDM_FORMAT_ROOF)` the test reads a single pixel, (250, 300), and expects 0xFF808080. The comment says this is the colour beside a narrower sheet. The roof sheet is 96 x 128 and the preview doubles it, so it covers 192 x 256 screen pixels. Row 300 is therefore already below the sheet, and the strip directly to its right is not tested at all. The roof sheet's own pixels are not compared here either.

Two inputs show the gap. If the preview left the earlier, larger sheet's pixels at (250, 100), which is beside the roof sheet, the present check would still pass, because it looks only at (250, 300). The same holds for (100, 300), which is directly below the sheet. With a comparison of the whole client area, both positions must be 0xFF808080, and `FirstDifference` reports the first pixel that is not. A roof sheet built from the wrong corner would also show up, as long as its pixels differ.

I could add a few more single-pixel checks, but they would still leave the choice of positions to luck. Instead I build the expected client area from the existing `ExpectedPreview` result, placed at the top-left of an image filled with the margin colour. The margin colour becomes a constant next to `kLight` and `kDark`. I write its value out in the test, as those two are, so the expectation stays independent of the program's own constant. The expected size is 256 x 768, the preview's client size for 32-pixel tiles, which the program keeps while only the format changes.

The block's corner needs some care. The roof block may have a different size from the terrain block, so the pull-back at the picture's edge may differ too. I therefore take the corner from `SelectionOrigin(MainWindowState)` after the format change, rather than reusing the terrain coordinates. This means the new comparison pins the sheet's contents and the margin for that corner, not the corner rule itself. The single-pixel check stays, and its comment has to cover both sides of the sheet.

@@ -21,6 +21,7 @@
 constexpr UINT kPreviewCommand = IDM_VIEW_PREVIEW;
 constexpr QRgb kLight = 0xFFE6E6E6;
 constexpr QRgb kDark = 0xFF9A9A9A;
+constexpr QRgb kMargin = 0xFF808080;
 
 // Opaque pixels with fully transparent holes: a quarter of each 8 x 8 patch is clear.
 QImage PictureWithHoles(int width, int height) {
@@ -45,6 +46,16 @@
       shown.setPixel(x, y, qAlpha(pixel) == 0 ? checker : (pixel | 0xFF000000u));
     }
   return shown;
+}
+
+// The preview's whole client area: the shown sheet at the top-left, the margin colour to
+// its right and below it.
+QImage ExpectedClient(const QImage& preview, int width, int height) {
+  QImage client(width, height, QImage::Format_RGB32);
+  client.fill(kMargin);
+  for (int y = 0; y < preview.height(); ++y)
+    for (int x = 0; x < preview.width(); ++x) client.setPixel(x, y, preview.pixel(x, y));
+  return client;
 }
 
 class PreviewTest : public MainWindowFixture {
@@ -126,9 +137,14 @@
       ++clear;
     }
   EXPECT_GT(clear, 1000);
-  // Beside a narrower sheet the preview shows its margin colour.
+  // Beside and below a smaller sheet the preview shows its margin colour, with nothing left
+  // of the larger sheet shown before.
   Command(IDM_FORMAT_ROOF);  // 屋根: 96 x 128
-  EXPECT_EQ(PreviewShown().pixel(250, 300), 0xFF808080u);
+  EXPECT_EQ(PreviewShown().pixel(250, 300), kMargin);
+  const SelectionPoint corner = SelectionOrigin(MainWindowState);
+  const QImage roof =
+      ExpectedPreview(ExpectedSheet(picture, LayoutFormat::Roof, corner.x, corner.y));
+  EXPECT_EQ(FirstDifference(ExpectedClient(roof, 256, 768), PreviewShown()), "");
 }
 
 TEST_F(PreviewTest, FormatAndPictureChangesRebuildWithoutAMove) {
